Negative times go wrong in both directions between hour texts and minutes. MinutosAHora writes -90 minutes as "-01:-30", with a minus in each part. HoraAMinutos reads "-1:30" as -30, because only the hours are taken as negative, and "-00:30" as plus 30. Totals that include a correction typed in the usual way come out wrong.

A single minus in front should cover the hours and the minutes, both when writing and when reading. Texts in the form written until now, such as "-01:-30" and "00:-30", must keep their values, and Horas and Resto must be handed back as today.

MinutosAHora and HoraAMinutos are meant to be inverses for colon texts, and for positive times they are. Below zero they only agree with each other through an odd notation. The writer puts a minus on the hours and another on the minutes, and the reader adds the two parts with whatever sign each one has. A person who types a negative time writes one minus in front, and that form is misread.

The writing side comes from C++ integer arithmetic. For -90 minutes, whole / 60 is -1 and whole % 60 is -30, because division truncates toward zero and the remainder takes the sign of the dividend. Both numbers then go through vb::Format with the same pattern, so the text is "-01:-30". For -5 minutes the hours are 0 and the remainder is -5, which gives "00:-05", where the minus stands in the middle of the text.

The reading side is in splitMinutes. It returns vb::Val of the part after the colon plus 60 times vb::Val of the part before it. For "-1:30" that is 30 + 60 * -1 = -30, an hour away from the intended -90. For "-00:30" the hours read as zero, their minus has no effect, and the result is 30 instead of -30.

This matters beyond display. The voucher totals add vb::CLng of HoraAMinutos to a running count of minutes, with SoloDosPuntos set to true, so each hour text goes straight to splitMinutes. A correction of "-1:30" therefore takes 30 minutes off the total instead of 90, and "-0:30" adds half an hour instead of removing it. Nothing signals the mistake, since both results are plausible numbers.

The rule I want is that a minus in front belongs to the whole time. The sign has to be taken from the text and not from the number that Val returns, because a test such as "hours below zero" fails exactly for "-00:30". Val also ignores blanks, tabs and line feeds wherever they stand, so the check skips those three characters before it looks for the minus. That way " - 1:30" is treated as negative, in line with how Val reads its hours.

The simplest fix for the reader would be to strip the minus, read both parts and negate the sum. That would break the texts that the writer has produced so far: "-01:-30" would become -(60 - 30) = -30, while it reads as -90 today. Such texts may well be stored somewhere, so I keep them working. The minutes are subtracted only when the hours part starts with a minus and the minutes value is above zero; otherwise the two parts are added as before.

With that condition, "-1:30" gives -60 - 30 = -90 and "-00:30" gives 0 - 30 = -30. "-01:-30" still gives -60 + -30 = -90, because its minutes are not above zero, and "00:-30" still gives -30, because its hours part has no minus. A text such as "1:-15" also keeps its 45. Texts without a colon go on returning 60 times their value, so they do not need the new rule.

There is a second route to consider when SoloDosPuntos is false. HoraAMinutos first asks readRegionalDateTime whether the text is a date or a time of day, and only splits it if the answer is no. The time-of-day check probably accepts "-00:30", since "-00" converts to the integer 0, which is a valid hour. The corrected split would then never see that text, and it would still come out as 30. So readRegionalDateTime has to refuse any text that starts with a minus.

I put that refusal in readRegionalDateTime and not in HoraAMinutos, because that function decides what counts as a date or a time of day, and neither can be negative. It comes after hour and minute are set to zero, so both outputs are still defined when it returns false. One side effect is worth knowing. Where "." is the regional time separator, "-0.30" probably passes as thirty minutes past midnight today; it will instead be read as a fraction of an hour and give -18. That matches how "-1.30", whose hour is out of range, should already be read.

For the writer I move the text into a small helper that takes the rounded minutes and the separator. It formats the magnitude and puts one "-" in front when the value is below zero. It widens the qint32 to qint64 before taking the absolute value, because the lowest 32-bit number has no positive counterpart in 32 bits. The pattern "#####00" stays the same, so texts for zero and positive values do not change: 135 minutes is still "02:15".

Horas and Resto keep their present values. For -90 they are -1 and -30, and 60 * Horas + Resto gives the minutes back, which is a useful property for a caller that works with the numbers. Making Resto positive would lose the sign altogether for times under an hour, where Horas is 0. Only the returned text changes, so the sign decision belongs in the text helper and not in the two assignments.

Taking -90 through both functions shows the effect. Today MinutosAHora returns "-01:-30"; with the helper it returns "-01:30", and splitMinutes reads that back as -90. For -5 minutes, today's text is "00:-05" and the new one is "-00:05", which reads back as -5 on both routes of HoraAMinutos. A value like -0.4 rounds to a whole 0 before the sign is looked at, so it gives "00:00" without a stray minus.

The two sides have to change together. If only the writer changed, its own "-01:30" would be read back as -30, which is worse than the present state, where the double minus at least survives the round trip. The comments need the same care: the one on splitMinutes should state the sign rule and its exception for minutes with their own minus, and the one in HoraAMinutos should say that negative texts always arrive at the split.

Tests should pin "-1:30" to -90 and "-00:30" to -30 with SoloDosPuntos both true and false, because the two settings take different routes. They should also hold "-01:-30" at -90 and "00:-30" at -30, so that the older form stays readable. For MinutosAHora with a colon, -90 should give "-01:30" with Horas -1 and Resto -30, and -5 should give "-00:05". A round trip over a range from below -60 to above 60 would cover the change of sign and the full hours.

@@ -2,7 +2,8 @@
  * Text helpers for the startup code: truth words, stored date and time patterns, amount
  * formatting, conversion between hour texts and minutes, lookups in gTotalesControl and string
  * lists, text cleaning and a file check. Amounts are rounded on Currency's four-decimal scaled
- * integer with halves to even, so no floating-point rounding enters. Decimal counts, the hour
+ * integer with halves to even, so no floating-point rounding enters. A negative hour text carries
+ * one minus in front, which covers the hours and the minutes alike. Decimal counts, the hour
  * separator and date order are read from gCantidadDecimales, the "SeparadorHora" setting and the
  * regional settings on each call. Bad input raises VbError with VB run-time numbers: subscript out
  * of range, invalid use of null, type mismatch or invalid procedure call.
@@ -73,15 +74,37 @@
 
 // ---- hours ------------------------------------------------------------------
 
+// Whether the text starts with a minus. This is asked of the text and not of its value, because
+// "-00" reads as zero and its sign would be lost.
+bool startsWithMinus(const QString& text)
+{
+    for (const QChar c : text) {
+        // Val ignores these three wherever they stand, so " - 1" is negative as well.
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            continue;
+        return c == QLatin1Char('-');
+    }
+    return false;
+}
+
 // Hours and minutes of a text split at its first ":" (hours alone without one).
+// A minus in front covers both parts; minutes with a minus of their own are
+// added as they stand.
 double splitMinutes(const QString& text)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return 60 * vb::Val(text);
-    // "1:30" gives 30 + 60 = 90. Val stops at the second colon, so "1:30:15" also gives 90, and
+    const QString hourPart = text.left(colon);
+    const double hourMinutes = 60 * vb::Val(hourPart);
+    const double minutes = vb::Val(text.mid(colon + 1));
+    // "-1:30" gives -60 - 30 = -90 and "-00:30" gives -30. The older form "-01:-30" has its
+    // minutes below zero already, so it falls through to the sum and gives -90 too.
+    if (minutes > 0 && startsWithMinus(hourPart))
+        return hourMinutes - minutes;
+    // "1:30" gives 60 + 30 = 90. Val stops at the second colon, so "1:30:15" also gives 90, and
     // "2" alone gives 120.
-    return vb::Val(text.mid(colon + 1)) + 60 * vb::Val(text.left(colon));
+    return hourMinutes + minutes;
 }
 
 bool readNumber(const QString& part, int low, int high, int& value)
@@ -140,6 +163,10 @@
 {
     const QString t = vb::Trim(text);
     hour = minute = 0;
+    // No date or time of day is negative. Without this "-00:30" would pass as half past midnight,
+    // since "-00" converts to 0.
+    if (startsWithMinus(t))
+        return false;
     // A time alone is tried first. Otherwise the text is a date, or a date then a blank and a
     // time: "31/12/24 08:15" gives 8 and 15.
     if (readTimeOfDay(t, hour, minute))
@@ -148,6 +175,19 @@
     if (blank < 0)
         return readDate(t);
     return readDate(t.left(blank)) && readTimeOfDay(vb::Trim(t.mid(blank + 1)), hour, minute);
+}
+
+// Whole minutes as hours and minutes of two digits or more around the separator.
+// Below zero a single minus stands in front, the form splitMinutes reads back.
+QString hourText(qint32 whole, const QString& separator)
+{
+    const QString pattern = QStringLiteral("#####00");
+    const QString sign = whole < 0 ? QStringLiteral("-") : QString();
+    // Widened first: the lowest qint32 has no positive counterpart in 32 bits.
+    const qint64 magnitude = std::llabs(static_cast<qint64>(whole));
+    const qint64 hours = magnitude / 60;
+    const qint64 minutes = magnitude % 60;
+    return sign + vb::Format(hours, pattern) + separator + vb::Format(minutes, pattern);
 }
 
 double minutesOf(const QVariant& Minutos)
@@ -225,7 +265,8 @@
     if (readRegionalDateTime(Hora, hour, minute))
         return 60.0 * hour + minute;
     // Text that is not a valid regional time still gets split: "1:75" fails the minute range and
-    // gives 75 + 60 = 135.
+    // gives 60 + 75 = 135. Negative texts always come here, as they are no time of day: "-1:30"
+    // gives -60 - 30 = -90.
     if (!vb::Trim(Hora).isEmpty())
         return splitMinutes(Hora);
     const double horas = vb::Val(Horas);
@@ -248,11 +289,11 @@
     }
     // Integer division and remainder work on the value rounded to a whole number.
     const qint32 whole = vb::CLng(minutos);
-    // For 135 minutes: Horas 2, Resto 15, text "02:15".
+    // For 135 minutes: Horas 2, Resto 15, text "02:15". For -90 both numbers keep the sign, Horas
+    // -1 and Resto -30, so 60 * Horas + Resto is always the whole; the text is "-01:30".
     Horas = whole / 60;
     Resto = whole % 60;
-    return vb::Format(static_cast<qint64>(Horas), QStringLiteral("#####00")) + separador
-        + vb::Format(static_cast<qint64>(Resto), QStringLiteral("#####00"));
+    return hourText(whole, separador);
 }
 
 long IndiceTotalControl(const QString& Clave)
